The pointer script tests leave the pointer half of the format thinly covered. A headless run is judged by its clicks and its key press, so a move that gets lost, or a tap beside the button that never arrives, goes unnoticed. Nothing checks that a written pointer line reads back to the same position. Please have the tests pin down which events reach the game, in which frame and in what order, including at the first and last frame of a run, and that written pointer lines keep their exact coordinates. Recorded sessions are only worth replaying if this holds.

The headless test collects two lists, `clickFrames` and `keyFrames`, and compares them with frames 3 and 13 for the clicks and frame 14 for the key. Both lists are consequences of the script rather than the events themselves. A click needs a press and a release that both land on the button, so any pointer event that produces no click can disappear without changing either list.

The script line `9 move 900 1500` is a concrete case. Suppose the runner drops it. The press on frame 8 is still released at (900, 1500) on frame 10, outside the button, so no click is added, `clickFrames` is still {3, 13}, and `keyFrames` is still {14}. The present checks pass with a lost event. The tap at (100, 100) on frames 5 and 6 has the same weakness, because it is meant to produce nothing.

What I want to compare is the sequence of arrivals. `Input` offers an observer for pointer events as well as the one for keys, and both are called when an event reaches the game. If each arrival is written down with the world's current frame number, the result has the shape of a script, so `PointerScript::Line` is the natural way to write it. The expected value is then a list of lines that anyone can compare with the script by eye.

I put that into `WatchArrivals`, which sets both observers on a world and appends to one vector. A single vector matters, since two separate ones would lose the order between a key and a pointer event in the same frame. The observers hold references to the world and the vector, so the vector has to outlive every step of the world. In each test both are locals, and nothing steps the world once the vector is gone.

In the headless test this takes the place of the key observer, because `Input` keeps one observer per kind and a second `SetKeyObserver` would silently replace the first. No check is lost by that. The new expected list holds ten lines and ends with `14 key escape`, its only key line, so it still fails if the key comes in another frame, comes twice or does not come. The click assertion stays exactly as it is, since it covers the routing that the arrivals do not show.

With the new list, the dropped move from the example gives nine lines instead of ten, without `9 move 900 1500`, and the test fails with both lists printed. An event that arrives a frame late shows up as a different number at the start of its line. I considered comparing against the script's own events instead of literal lines, but then an error in reading the script would appear on both sides and cancel out.

The second gap is the writer. The key line for frame 12 is written, parsed again and compared, but there is no such check beside it for pointer lines. The declaration of the pointer overload promises that positions keep every bit of their float value, and that promise is easy to break. Six significant digits would turn 1079.9999f into 1080 and one third into 0.333333, neither of which reads back as the same float.

So the new round trip uses 0.1f, one third, 1079.9999f, a negative fraction, zero and 1919.5f, spread over the three actions. I compare the coordinates with `EXPECT_EQ` rather than `EXPECT_FLOAT_EQ`, because the latter accepts values a few units in the last place apart, and that is the very error this test is looking for. The frame, the action and the absence of a key are checked too. One literal, `12 up 560 900`, fixes the layout of the line itself, which a round trip alone would not do.

The first reading test can gain from the same idea at little cost. Near its end it looks at the y coordinate of the first event, the actions of the other two and the frame of the last. Writing the whole list back through a small `LinesOf` helper and comparing it with three literal lines covers the frame and both coordinates of each event. The individual assertions remain, because they name the field that went wrong and do not depend on the writer.

`QueueFrame` deserves a test of its own, without a runner in between. Its contract is that it queues the events of the frame it is given, in file order. The script I use puts a press, a key and a move in frame 1, nothing in frame 2, a release in frame 3 and a key in frame 4. The loop queues and steps frames 1 to 3.

The expected arrivals are `1 down 5 5`, `1 key escape`, `1 move 6 7` and `3 up 6 7`. The key between two pointer events shows that the kinds are not sorted apart, the empty frame shows that nothing is delivered early, and the missing `4 key escape` shows that an event is queued only when its frame is asked for. The world is fresh, so its frame count should agree with the loop counter, just as the click frames of the headless run agree with the script.

The last gap is at the ends of a run. The first event of the button script falls on frame 2, and the run is given a frame beyond its last event, so neither boundary is touched. A second headless test runs three frames with a press on frame 1, a release on frame 3 and a key on frame 4. It expects `1 down 5 5` and `3 up 5 5` and no key, and it expects `framesRun` to be 3. An off-by-one in either direction would change one of these.

That test needs no button, so it registers a scene with an empty builder and loads it. I prefer this to running with no scene at all, because the test is about frame numbering and should not also depend on how the runner draws a world where nothing is loaded. I also leave the runner's recording option out of it. A recorder probably needs the same observers on `Input`, and the two would then compete for them.

Everything here uses interfaces that the program already has, so only the tests change. The expected texts use small whole numbers and one simple fraction, whose written form is not in doubt, while the awkward floats are compared as values and never as text. The description at the top has to mention writing, arrival frames and more than one headless run, and `<string>` and `<vector>` are now included directly because the helpers are built on them.

@@ -1,8 +1,10 @@
-// The scripted finger: its line format (pointer and key lines), its errors, and a headless run whose script clicks a
-// button and presses a key.
+// The scripted finger: its line format (pointer and key lines, read and written), its errors, the frame in which each
+// event reaches the game, and headless runs, one of which clicks a button and presses a key.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
 #include "engine/sdl/PointerScript.h"
@@ -13,6 +15,28 @@
 namespace {
 
 using namespace engine;
+
+// The events of a script, each written back as a script line.
+std::vector<std::string> LinesOf(const sdl::PointerScript& script) {
+    std::vector<std::string> lines;
+    for (const auto& e : script.Events())
+        lines.push_back(e.key ? sdl::PointerScript::Line(e.frame, *e.key)
+                              : sdl::PointerScript::Line(e.frame, e.action, e.position));
+    return lines;
+}
+
+// Appends every pointer event and key press that reaches the game to `lines`, as a script line with the
+// world's frame number. Both kinds go into one list, so their order within a frame shows. `lines` has to
+// live for as long as the world is stepped.
+void WatchArrivals(World& world, std::vector<std::string>& lines) {
+    Input& input = world.System<Input>();
+    input.SetEventObserver([&world, &lines](ePointerAction action, glm::vec2 position) {
+        lines.push_back(sdl::PointerScript::Line(world.GetTime().FrameCount(), action, position));
+    });
+    input.SetKeyObserver([&world, &lines](eKey key) {
+        lines.push_back(sdl::PointerScript::Line(world.GetTime().FrameCount(), key));
+    });
+}
 
 // Four things get skipped here: a whole-line comment, a blank line, a trailing comment and a
 // leading tab. Three events remain, two of them on frame 4, so equal frames are accepted and
@@ -27,6 +51,8 @@
     EXPECT_EQ(script.Events()[1].action, ePointerAction::Move);
     EXPECT_EQ(script.Events()[2].action, ePointerAction::Up);
     EXPECT_EQ(script.Events()[2].frame, 4);
+    // The list as a whole, which holds the frame and both coordinates of every event.
+    EXPECT_EQ(LinesOf(script), (std::vector<std::string>{"3 down 540 960.5", "4 move 541 961", "4 up 541 961"}));
 }
 
 // Covers a byte order mark before the first line, CRLF line ends, a leading plus sign on a frame
@@ -63,6 +89,48 @@
     ASSERT_EQ(again.Events().size(), 1u);
     EXPECT_EQ(again.Events()[0].key, eKey::Escape);
     EXPECT_EQ(again.Events()[0].frame, 12);
+}
+
+// A written position keeps every bit, so the coordinates are compared exactly and not with
+// EXPECT_FLOAT_EQ. Six significant digits would be too few for one third and for 1079.9999.
+TEST(PointerScript, PointerLinesWriteBackAsTheyRead) {
+    EXPECT_EQ(sdl::PointerScript::Line(12, ePointerAction::Up, {560, 900}), "12 up 560 900");
+    const struct {
+        ePointerAction action;
+        glm::vec2 position;
+    } cases[] = {
+        {ePointerAction::Down, {0.1f, 1.0f / 3.0f}},
+        {ePointerAction::Move, {1079.9999f, -150.25f}},
+        {ePointerAction::Up, {0.0f, 1919.5f}},
+    };
+    std::string text;
+    int64_t frame = 1;
+    for (const auto& c : cases) text += sdl::PointerScript::Line(frame++, c.action, c.position) + "\n";
+    const auto script = sdl::PointerScript::Parse(text, "written.txt");
+    ASSERT_EQ(script.Events().size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const sdl::ScriptEvent& e = script.Events()[i];
+        EXPECT_EQ(e.frame, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(e.action, cases[i].action);
+        EXPECT_EQ(e.position.x, cases[i].position.x) << text;
+        EXPECT_EQ(e.position.y, cases[i].position.y) << text;
+        EXPECT_FALSE(e.key);
+    }
+}
+
+// No runner here: the script feeds the input directly. Frame 2 has no events, and the key on frame 4
+// stays out because that frame is never asked for.
+TEST(PointerScript, QueueFrameDeliversTheEventsOfThatFrameInFileOrder) {
+    const auto script = sdl::PointerScript::Parse(
+        "1 down 5 5\n1 key escape\n1 move 6 7\n3 up 6 7\n4 key escape\n", "queue.txt");
+    testkit::Harness harness;
+    std::vector<std::string> arrivals;
+    WatchArrivals(harness.World(), arrivals);
+    for (int64_t frame = 1; frame <= 3; ++frame) {
+        script.QueueFrame(frame, harness.World().System<Input>());
+        harness.Step();
+    }
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"1 down 5 5", "1 key escape", "1 move 6 7", "3 up 6 7"}));
 }
 
 TEST(PointerScript, MalformedLineIsOneErrorNamingFileAndLine) {
@@ -140,8 +208,8 @@
     std::vector<int64_t> clickFrames;
     auto subscription =
         button->OnClickAsObservable()->Subscribe([&](Unit) { clickFrames.push_back(world.GetTime().FrameCount()); });
-    std::vector<int64_t> keyFrames;
-    world.System<Input>().SetKeyObserver([&](eKey) { keyFrames.push_back(world.GetTime().FrameCount()); });
+    std::vector<std::string> arrivals;
+    WatchArrivals(world, arrivals);
 
     sdl::RunOptions options;
     options.headless = true;
@@ -154,7 +222,30 @@
     // A click counts on the frame of the release, not of the press: 2 and 3 give 3, 12 and 13 give
     // 13. The tap beside the button and the press released outside add nothing.
     EXPECT_EQ(clickFrames, (std::vector<int64_t>{3, 13}));
-    EXPECT_EQ(keyFrames, std::vector<int64_t>{14}) << "the key reaches the game in its frame";
+    // The events that click nothing have to arrive too, which the clicks alone cannot show.
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"2 down 540 960", "3 up 540 960", "5 down 100 100", "6 up 100 100",
+                                                  "8 down 540 960", "9 move 900 1500", "10 up 900 1500",
+                                                  "12 down 600 1000", "13 up 600 1000", "14 key escape"}))
+        << "every event reaches the game in its frame";
+}
+
+// The two ends of a run: events on its first and its last frame arrive, and one a frame later does not.
+TEST(PointerScript, HeadlessRunDeliversFromItsFirstFrameToItsLast) {
+    testkit::Harness harness;
+    World& world = harness.World();
+    world.RegisterScene("Empty", [](World&, Scene&) {});
+    world.LoadScene("Empty");
+    std::vector<std::string> arrivals;
+    WatchArrivals(world, arrivals);
+
+    sdl::RunOptions options;
+    options.headless = true;
+    options.frames = 3;
+    options.fonts = sdltest::Fonts();
+    options.script = sdl::PointerScript::Parse("1 down 5 5\n3 up 5 5\n4 key escape\n", "ends.txt");
+    const sdl::RunResult result = sdl::Runner(options).Run(world);
+    EXPECT_EQ(result.framesRun, 3);
+    EXPECT_EQ(arrivals, (std::vector<std::string>{"1 down 5 5", "3 up 5 5"}));
 }
 
 }  // namespace
